Printing the log first loads the complete file into memory, then builds the complete converted text beside it, and writes nothing until both are finished. A long log therefore costs memory in proportion to its size, and a read error near the end discards text that was already read. Printing should use a small, bounded amount of memory whatever the log's size, and text should go out as reading proceeds. The converted text, messages and exit codes must stay the same. The one accepted difference is that a log failing partway may already be partly printed.

The cost comes from how printLogFile is put together. It asks readRegularFile to fill one string called bytes, and that function appends every piece it reads until the end of the file. Only then does logText run, and it builds a second string for the result. Both strings are alive when fwrite is called, so the peak is the size of the file plus the size of its text.

A log of 100,000,000 bytes shows the scale. The string bytes holds all of them, and logText sees 50,000,000 units, for which it reserves units + units / 8, which is 56,250,000 bytes. That is more than 156 MB to print something that is read from front to back exactly once. Nothing in the conversion needs that much context, because the loop looks at one unit and at most at the unit after it.

There is a second effect. If read fails with something other than EINTR after most of the file has arrived, readRegularFile returns false and printLogFile returns 1 without using what is in bytes. For a diagnostic log, the part before the failure is probably what the person wants to see. Writing each piece before reading the next one solves this along with the memory use.

The obvious shortcut is to call logText on each 65536-byte buffer, but that would be wrong at the seams. logText treats the end of its input as the end of the log. Suppose one piece ends with the bytes 0D 00 and the next begins with 0A 00. The first call finds no following unit and keeps the '\r', so the output has "\r\n" where the present code gives "\n". A surrogate pair cut in the same place would turn into two replacement characters.

So the conversion loop has to know whether more input may follow. I move it into a helper, appendLogText, which takes a flag called last and returns how many bytes it has used. When last is false and the final complete unit is '\r' or a high surrogate, it stops before that unit. Those are the only two values whose result depends on the unit after them. An odd byte at the end is likewise left unused until its other half arrives. logText becomes a call of this helper with last set to true, so there remains a single set of conversion rules.

The caller keeps the unused bytes in pending, appends the next piece to them and converts again. At most three bytes are carried over, namely one undecided unit and half of another. With a 65536-byte read buffer, pending therefore never holds more than 65539 bytes, and text is bounded by what those bytes can produce. I prefer this to a decoder class with its own state, because the state is just a few raw bytes and a return value expresses it fully. It also avoids offset arithmetic in the read buffer.

Take the smiling face U+1F600, stored as 3D D8 00 DE, with the first two bytes at the end of one piece. Today the whole file is in one string, so the pair branch sees both units and emits F0 9F 98 80. With the new lines, the first round finds D83D as its last unit and returns before it, so pending keeps 3D D8. The next round starts with those two bytes followed by 00 DE, and the same branch emits the same four bytes. The escaped backslash test is safe too, since a low unit DC5C that completes a pair is always converted together with its high half.

The end of the log needs one more round. When reading is complete, printLogFile calls writeText(true), which releases whatever was held back. A log of the three bytes 61 00 62 gives "a" in the first round and leaves 62 in pending; the last round turns that byte into U+FFFD. The present code gives the same "a" followed by U+FFFD. A lone '\r' at the end is still kept, and a lone high surrogate at the end still becomes U+FFFD. An empty log produces an empty write and a flush, and returns 0 as long as that flush succeeds.

readRegularFile keeps its job of opening, checking and closing, and hands each piece to a callable instead of filling a string. The callable returns false to stop, which I need when output fails, because there is no point in reading the rest of a long log for a full disk. Such a stop leaves *error empty and the function returns true, so it cannot be mistaken for a missing file, which is the case where false comes with an empty *error. I make it a template parameter, so no further header is needed.

Write errors need care because of errno. The descriptor is now still open when fwrite fails, and the close that follows could overwrite errno. I therefore print the message inside writeText, immediately after the failing call, and remember the result in written. The final expression tests written first, so a failed write yields one line on err and no second attempt. The flush stays with the last round only, where it still brings out a full disk before the function returns 0.

The visible difference is confined to a read that fails partway. The text converted up to then has been passed to out, and the return value is still 1 with the same "cannot be read" message. I do not flush out in that case, so on a buffered stream the message may appear before the last of the text. The app passes stdout and stderr and returns the result as its exit code, which fits this. A missing file or one that is not regular still fails before any output, because no piece has been handed over.

A test should pin the seams, since small logs go through a single piece. It can write a log longer than 65536 bytes in which "\r\n" straddles that offset, and another in which a surrogate pair does, then compare the output of printLogFile with logText of the same bytes. A third log of odd length above that size should end in exactly one U+FFFD. The existing checks on logText cover the rules themselves and should hold unchanged, as should the one that expects 1 when the output is full.

@@ -1,7 +1,8 @@
 /*
- * Prints the log file, stored as little-endian UTF-16, as UTF-8 text. printLogFile reads the whole
- * file into memory through readRegularFile, converts it with logText and writes it in one go; it
- * returns 0 on success and 1 on failure, with the reason on err.
+ * Prints the log file, stored as little-endian UTF-16, as UTF-8 text. printLogFile takes the file
+ * piece by piece from readRegularFile, converts each piece with appendLogText and writes it before
+ * the next one is read, so the memory in use does not grow with the file. It returns 0 on success
+ * and 1 on failure, with the reason on err.
  */
 #include "platform/log_text.h"
 
@@ -23,10 +24,13 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The whole of a regular file. The open takes no lock (see the header) and
-// does not wait on a FIFO. On failure returns false with *error set (empty
-// when the file does not exist).
-bool readRegularFile(const std::string& path, std::string* bytes, std::string* error) {
+// Hands the bytes of a regular file to take(std::string_view), piece by
+// piece and in order, until the file ends or take returns false. The open
+// takes no lock (see the header) and does not wait on a FIFO. On failure
+// returns false with *error set (empty when the file does not exist); a stop
+// by take is not a failure.
+template <typename Take>
+bool readRegularFile(const std::string& path, Take take, std::string* error) {
   error->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -36,23 +40,26 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) *error = std::strerror(errno);
   else if (!S_ISREG(st.st_mode)) *error = "not a regular file";
-  bytes->clear();
   char buf[65536];
   // *error carries the state: a failed fstat or a file of the wrong kind skips the loop yet still
   // reaches the close below. EINTR leaves it empty, so the read is tried again.
   while (error->empty()) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
-    if (n > 0) bytes->append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR) *error = std::strerror(errno);
+    if (n > 0) {
+      if (!take(std::string_view(buf, static_cast<size_t>(n)))) break;
+    } else if (errno != EINTR) {
+      *error = std::strerror(errno);
+    }
   }
   ::close(fd);
   return error->empty();
 }
 
-}  // namespace
-
-std::string logText(std::string_view bytes) {
+// Appends the text of `bytes` to `out` and returns how many bytes were used. Unless `last` is set,
+// more input may follow, and an end that depends on it is left unused: half a unit, a '\r' or a
+// high surrogate, at most 3 bytes in all. The caller passes them again in front of the next piece.
+size_t appendLogText(std::string& out, std::string_view bytes, bool last) {
   const size_t units = bytes.size() / 2;
   // Puts the low byte first: the bytes 41 00 give u'A'. The casts to unsigned char keep bytes from
   // 0x80 up from being sign-extended over the other half.
@@ -60,10 +67,11 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   };
-  std::string out;
   out.reserve(units + units / 8);
   for (size_t i = 0; i < units; ++i) {
     const char16_t c = unit(i);
+    // Only the next unit tells whether this one is half of a line end or of a pair.
+    if (!last && i + 1 == units && (c == u'\r' || isHigh(c))) return 2 * i;
     if (c == u'\r' && i + 1 < units && unit(i + 1) == u'\n') {
       continue;  // the '\n' that follows ends the line
     } else if (c == u'\\') {
@@ -87,15 +95,42 @@
       appendUtf8(out, c);
     }
   }
+  if (!last) return 2 * units;
   // An odd size leaves half a unit at the end: 5 bytes make two units and one replacement
   // character.
   if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return bytes.size();
+}
+
+}  // namespace
+
+std::string logText(std::string_view bytes) {
+  std::string out;
+  appendLogText(out, bytes, true);
   return out;
 }
 
 int printLogFile(const std::string& nativePath, std::FILE* out, std::FILE* err) {
-  std::string bytes, error;
-  if (!readRegularFile(nativePath, &bytes, &error)) {
+  std::string pending, text, error;
+  bool written = true;
+  // Converts and writes what `pending` holds, and keeps there what has to wait for more input.
+  auto writeText = [&](bool last) {
+    text.clear();
+    pending.erase(0, appendLogText(text, pending, last));
+    // The last flush brings out errors, such as a full disk, that buffering would hide until after
+    // the return. The message is printed here, before the close of the log can change errno.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+        (last && std::fflush(out) != 0)) {
+      std::fprintf(err, "lumo: the log could not be written out: %s\n", std::strerror(errno));
+      written = false;
+    }
+    return written;
+  };
+  auto takePiece = [&](std::string_view piece) {
+    pending.append(piece);
+    return writeText(false);
+  };
+  if (!readRegularFile(nativePath, takePiece, &error)) {
     if (error.empty()) {
       std::fprintf(err, "lumo: there is no log %s yet; the player writes it when it runs\n",
                    nativePath.c_str());
@@ -104,14 +139,7 @@
     }
     return 1;
   }
-  const std::string text = logText(bytes);
-  // The flush brings out errors, such as a full disk, that buffering would hide until after the
-  // return.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    std::fprintf(err, "lumo: the log could not be written out: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return written && writeText(true) ? 0 : 1;
 }
 
 }  // namespace lumo::platform
